The temperature lamp and the analog and digital input lamps on the system page keep showing the last reading for as long as no newer one arrives. If the meter stream stops, an operator still sees a good, active input and a normal temperature, although nothing confirms either.

When no meter record has arrived for five seconds, all three lamps should return to the unknown state and texts they have before the first reading. When records resume, the lamps should be set again on the sixth record after the silence. While records keep arriving, the lamps should behave as today.

The system page has three status lamps: the temperature, the analog input and the digital input. The constructor puts each of them in `tcInputLamp::kUnknown` with a neutral text, because the processor has not reported yet. From then on, the lamps follow the meter records.

The weakness is that this happens in one direction only. `onMeterRecord` counts records, and `showLamps` sets the lamps from the record that completes the count, but both run only when a record arrives. If records stop, no code on this path runs at all, so the lamps keep the last reading indefinitely. The base class does offer an `onStatusChanged` hook, but its default body is empty and this page does not override it.

For a status lamp that is the worst way to be wrong. Suppose the last record held 0 at `kDigitalOffset`, which means that the input is good and in use. Then the link drops and the digital input fails a minute later. The page still shows a good lamp with the text "Digital (active)", and nothing sets it apart from a live reading. An unknown lamp would be honest.

The page already has the right way to say this: the unknown state that it shows at start-up. What it lacks is a way to notice silence. Silence is the absence of a call, so checking something inside `onMeterRecord` cannot detect it. Something has to run when no record comes, and a single-shot `QTimer` that every record restarts does exactly that. If the timer runs out, no record has come for the whole interval.

I also consider clearing the lamps when the meter transport switch changes, since the page asks for meters again at that moment. That covers only one cause of a stopped stream. A lost link or a processor that falls silent would still leave old readings in place. The timer covers a new transport that delivers nothing as well, because it asks only whether records arrive and not why they stopped.

The restart has to come before the early return in `onMeterRecord`. With `kRecordsPerUpdate` at 6, five records out of six leave through that return, and they are just as good a sign that the processor is reporting as the sixth. If only the sixth restarted the timer, the interval would have to cover six records, and a slow but healthy stream could lose its lamps.

I choose five seconds for the interval. The record carries a clock with a seconds field, so records probably arrive at least once a second, and most likely much faster. Five seconds then tolerates a short network stall but is still short enough for someone who is watching the page. The real meter rate still has to be checked: if records came more than five seconds apart, the count would start over between them and the lamps would never be set.

When the timer runs out, the handler also sets `records_` to 0. Take three records, then a silence, then three more. Today the sixth of them sets the lamps, whatever the gap before it. With the handler, the first three no longer count, and the lamps stay unknown until six records have arrived after the silence. That matches the start of the page, where six records are needed as well, and a single stray record after an outage cannot bring the lamps back.

Here is the same case with values. Six records arrive with 0 at offset 45, so the digital lamp has state 1 and the text "Digital (active)", and then the stream stops. Under the present code, ten seconds later the state is still 1 and the text is unchanged. Under the new code, the timer runs out about five seconds after the sixth record. The lamp then has state 2 and the text "Digital", while the temperature lamp has state 2 and the text "Temp. ????".

As a second case, records arrive every 200 milliseconds without a break. Each of them restarts the timer with almost all of its five seconds left, so it never runs out. Every sixth record sets the lamps from the same bytes as before. The timer is also idle until the first record arrives, because the lamps are already unknown at that point and there is nothing to take back.

The start-up values are now needed in two places, so they move from the constructor into `showUnknownLamps`. If the six calls were copied into the handler, the two places could drift apart when a lamp is added. For the same reason I put the input lamps in a small table, `kInputLamps`, with the lamp id, its name and its record offset. Both `showLamps` and `showUnknownLamps` run over this table, so an input lamp that gets readings also goes back to unknown. The order of the calls stays as it is: state before text, and temperature before analog before digital.

The timer has to live as long as the page, and the class declaration can stay as it is. The group is a `QObject`, so the timer becomes its child under a fixed object name, and `onMeterRecord` finds it through `findChild`, limited to direct children. The lookup is a short walk once per record, which is negligible next to a 684-byte message. The parent frees the timer, and because the connection uses the page as its context object, the handler cannot run on a page that is gone. A file-level timer would be wrong, since two pages would share it.

The comment at the top of the file needs correcting as well. It says that `onMeterRecord` acts only on every `kRecordsPerUpdate`-th record, which stops being true once every record restarts the timer. The new wording limits the count to the setting of the lamps and describes the return to unknown.

A test should pin down four things. After six records and a silence, all three lamps are unknown with their start-up texts. Five records after that silence leave them unknown, and the sixth sets them. A record that does not complete the count still postpones the silence. A new page that has received no record has an inactive timer. The test does not have to wait five seconds: it can find the child timer by its name and give it a shorter interval, provided that an event loop runs.

@@ -2,12 +2,15 @@
  * Runs the system page from small tables: one switch and one list value tied to global parameters,
  * and buttons that emit the window's dialog signals through a table of signal pointers. The meter
  * transport switch bypasses the tables, writes the options itself and asks for meters again when
- * its state really changes. Meter records arrive through onMeterRecord, which acts only on every
- * kRecordsPerUpdate-th one and sets the temperature lamp and the analog and digital input lamps
- * from fixed byte offsets of that record.
+ * its state really changes. Meter records arrive through onMeterRecord, which sets the lamps only
+ * on every kRecordsPerUpdate-th one: the temperature lamp and the analog and digital input lamps,
+ * from fixed byte offsets of that record. Every record also restarts a timer. When the timer runs
+ * out, no record has come for kSilenceMs and the lamps go back to unknown, as they are before the
+ * first reading.
  */
 #include "panel/groups/tcControlGroupSystem.h"
 
+#include <QTimer>
 #include <cmath>
 
 #include "app/core/tcLeBytes.h"
@@ -24,6 +27,10 @@
 constexpr uint16_t kHeadphoneGlobal = 0x2002;
 constexpr const char* kAnalogLamp = "Analog";
 constexpr const char* kDigitalLamp = "Digital";
+// After this many milliseconds without a meter record the lamps' readings count as out of date.
+constexpr int kSilenceMs = 5000;
+// The object name under which the page finds its silence timer among its children.
+constexpr const char* kSilenceTimer = "meterSilence";
 
 const tcControlGroup::SwitchRow kSwitches[] = {
     {G::kSystemFollow, 0, kFollowGlobal},
@@ -58,6 +65,46 @@
     {G::kTimeSet, &tcControlGroup::sig_time_set},
 };
 
+// An input lamp: the name it shows and the record byte that holds its reading.
+struct InputLampRow {
+  int lamp;
+  const char* name;
+  size_t offset;
+};
+// Showing a reading and going back to unknown both run over this table, so no input lamp can get
+// the one without the other.
+const InputLampRow kInputLamps[] = {
+    {G::kStatusAnalog, kAnalogLamp, G::kAnalogOffset},
+    {G::kStatusDigital, kDigitalLamp, G::kDigitalOffset},
+};
+
+// A lamp without a reading: the unknown state and the text that goes with it.
+void showUnknown(tcControlGroup& g, int lamp, const char* text) {
+  g.setState(lamp, tcInputLamp::kUnknown);
+  g.setText(lamp, text);
+}
+
+// The temperature lamp and every input lamp as they are before the first reading.
+void showUnknownLamps(tcControlGroup& g) {
+  showUnknown(g, G::kStatusTemp, G::kUnknownTemp);
+  for (const InputLampRow& row : kInputLamps) showUnknown(g, row.lamp, row.name);
+}
+
+// Creates the timer that measures the silence since the last meter record. The group owns it as a
+// child object; it does not run until it is started.
+QTimer* addSilenceTimer(tcControlGroup& g) {
+  QTimer* timer = new QTimer(&g);
+  timer->setObjectName(QString::fromLatin1(kSilenceTimer));
+  timer->setSingleShot(true);
+  timer->setInterval(kSilenceMs);
+  return timer;
+}
+
+// The timer that addSilenceTimer gave to the group.
+QTimer* silenceTimer(const tcControlGroup& g) {
+  return g.findChild<QTimer*>(QString::fromLatin1(kSilenceTimer), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 const tcControlGroup::NameRow tcControlGroupSystem::kNames[] = {
@@ -76,12 +123,14 @@
   // into tcPageSetup::fillList with the same table.
   tcPageSetup::fillLists(*this, kLists);
   // Until the processor reports, the lamps are unknown.
-  setState(kStatusTemp, tcInputLamp::kUnknown);
-  setText(kStatusTemp, kUnknownTemp);
-  setState(kStatusAnalog, tcInputLamp::kUnknown);
-  setText(kStatusAnalog, kAnalogLamp);
-  setState(kStatusDigital, tcInputLamp::kUnknown);
-  setText(kStatusDigital, kDigitalLamp);
+  showUnknownLamps(*this);
+  // The first record starts the timer. When it runs out, the count starts over as well, so only
+  // kRecordsPerUpdate records that arrive after the silence set the lamps again.
+  QTimer* silence = addSilenceTimer(*this);
+  connect(silence, &QTimer::timeout, this, [this] {
+    records_ = 0;
+    showUnknownLamps(*this);
+  });
   refreshAll();
 }
 
@@ -141,6 +190,9 @@
 }
 
 void tcControlGroupSystem::onMeterRecord(const tcMeterRecord& record) {
+  // Every record, not only the one that sets the lamps, shows that the processor still reports, so
+  // the timer restarts before the count is looked at.
+  silenceTimer(*this)->start();
   // With kRecordsPerUpdate 6, records one to five return here and the sixth resets the count and
   // sets the lamps.
   if (++records_ < tcInputLamp::kRecordsPerUpdate) return;
@@ -153,6 +205,7 @@
   const float celsius = tcLeBytes::get_f32(record.bytes() + kTemperatureOffset);
   setText(kStatusTemp, temperatureText(celsius));
   setState(kStatusTemp, temperatureState(celsius));
-  tcInputLamp::show(*this, kStatusAnalog, kAnalogLamp, record.byte(kAnalogOffset));
-  tcInputLamp::show(*this, kStatusDigital, kDigitalLamp, record.byte(kDigitalOffset));
-}
+  for (const InputLampRow& row : kInputLamps) {
+    tcInputLamp::show(*this, row.lamp, row.name, record.byte(row.offset));
+  }
+}
